The main window tests build the window on a ControlModel, but apart from the output list they hardly check that the two stay connected. A switch, text field or button that had lost its model object, or was wired to another one's, would go unnoticed, although the handlers work on the model alone.

Please cover the connection in this file. Model changes to switches, text fields, lblInfo, buttons, and the window's visibility and enabled state must show in the window. Switch clicks and text typed as user name, password, address or port must reach the model. The existing checks stay.

The handlers of this program never touch a widget. They read and write a ControlModel, and the window binds its widgets to that model in both directions. That binding is therefore the only path from a click to the program and from the program to the screen, so a fault in it makes a control useless however correct its position and caption are.

The present tests mostly look at one side of this path. The table test compares name, class, text, geometry, tool tip and enabled state, all read from the window's own objects. For the timers it checks the interval and that they are inactive, but not that they are the model's timers. If MainWindow created three timers of its own with the same names and intervals, those checks would pass, while the handlers would start timers the window knows nothing about.

The highlight test has the same limit. It walks over six SwitchBox pointers and calls box->setHighlighted(true) directly on the widget. That proves that an amber switch looks amber on the screen, but the program sets the attribute on a SwitchControl. With the highlight binding missing for chkFMS, for example, the test sees the panel colour, then amber, then the panel colour again and passes, while the running program never shows chkFMS in amber.

A wrong connection is as likely as a missing one. The six switches have the same type and neighbouring names, so binding one box to another switch's control compiles without complaint. To catch this, a test has to name the widget and the control that belong together, change one and look at the other. I therefore want explicit pairs, written as a small template that holds a widget and its control, because the same shape serves switches, fields and buttons.

I considered looking up the model objects by object name instead of writing the pairs out. That would be shorter, but it relies on the model objects being children of the model and on their names being right, and a wrong name would then produce a confusing failure in the lookup. With the pointers taken from the public members, the name becomes something the tests can check: each pair compares the two object names, since the model promises that each object carries its control's name.

The switches are needed in two tests, so one function supplies their pairs. In the highlight test it replaces the list of boxes, with the same six switches in the same order. All the direct calls and pixel checks stay as they are. After them, the test sets the highlight on the control, expects Highlighted() on the box and amber at the background point, then switches it off and expects the panel colour again. The control has not been touched before that point, so setting it to true is a real change and must be announced.

For the check state I start on the model side. As an example, control->setCheckValue(-1) has to give box->checkValue() equal to 1, because any value other than 0 counts as checked, and setCheckValue(0) has to bring the box back to 0. At present none of the tests near the highlight case does this, so a lost connection goes unseen. With the new test it fails at the first expectation, and the trace names the switch.

The opposite direction uses box->click(), which toggles the box and emits the signals a user's click would. One detail matters here: click() does nothing on a disabled button, and chkSave is disabled in this window. The test therefore disables each switch through its control, checks the box, enables it again and checks once more before clicking. Disabling first also guarantees that the later enabling is a change, whatever state the control starts in.

Two clicks have to take the control to 1 and back to 0. A QSignalSpy on checkChanged additionally expects exactly two signals. In a two-way binding the model's signal sets the widget again, and a careless connection could report one click twice. Since the handlers react to that signal, a doubled report would probably run the same action twice, so the count is worth fixing in the test.

The text fields bring in the encoding. The model holds Windows-1252 bytes and the widget holds a QString, so plain ASCII would not reveal a conversion that treats the bytes as Latin-1. I use the three bytes \xDF, blank and \x80, which must appear as "ß €". Under Latin-1 the last character would be a control character and not the euro sign. The text is deliberately short so that it also fits the narrow port field, and lblInfo gets the same check because it too is a TextControl.

For typed text I restrict the test to edUser, edPasswort, edIP and edPort. edEingabe shows a prompt until something is typed, so its behaviour while typing is a matter of its own, and I leave it out of this direction. Each of the four fields is cleared and then receives key clicks with a text that suits it, such as "10.0.0.7" for the address and "4711" for the port. This way the test also holds if a field restricts its input. The complete text must then stand in the model.

Key clicks from QTest are suitable only for simple characters, so the euro sign needs another route. QLineEdit::insert() reports an edit in the way a key press does, unlike setText(), which emits only textChanged. After clearing edUser and inserting "ß €", model.edUser->text() must be the bytes \xDF, blank and \x80. The test does not depend on whether the binding listens to textEdited or to textChanged, and it should not, since that choice belongs to the window.

The three buttons only need their enabled state followed, off and then on. For the window itself I check that model.show() makes it visible and that setWindowEnabled() switches its enabled state. I leave closing out, because closing the last window may ask the application to quit, which could disturb tests that run later in the same process. Minimizing also stays out, since how the state is reported depends on the platform.

Finally, the table test gains identity checks: the three timers of the window are the model's timers, the list view draws the model's OutputLines, and w.model() is the model passed in. These compare addresses, since equal intervals do not prove shared objects. The description at the head of the file has to mention the binding as well. The standard headers for std::string and std::vector are included directly, because the highlight test and the pairs use these types by name.

@@ -4,7 +4,9 @@
  * the output list. Layout and texts are read from the widgets, while highlighting is judged by
  * pixels grabbed from the shown window. The output list is filled through the model and observed
  * in the view, then clicked in the view and read back from the model. The icon cases call the
- * loader directly, each in a scratch working directory.
+ * loader directly, each in a scratch working directory. For the binding, each switch, text field
+ * and button is paired with its model object: a change of the model has to show in the window, and
+ * a click or a typed text has to reach the model.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/cwd_guard.h"
 #include "../support/temp_dir.h"
@@ -86,6 +90,23 @@
     return {};
 }
 
+// A widget and the model object it has to be bound to. The pairs are written out by hand, so that
+// a widget bound to its neighbour's object fails as surely as one bound to nothing.
+template <class Widget, class Control>
+struct Bound {
+    Widget* widget;
+    Control* control;
+};
+
+std::vector<Bound<SwitchBox, SwitchControl>> switchPairs(const MainWindow& w,
+                                                         const ControlModel& model) {
+    return {
+        {w.chkStart, model.chkStart}, {w.chkMinimiert, model.chkMinimiert},
+        {w.chkSave, model.chkSave},   {w.chkZVEI, model.chkZVEI},
+        {w.chkFMS, model.chkFMS},     {w.chkPocsag, model.chkPocsag},
+    };
+}
+
 TEST(MainWindow, HasAllControlsInCreationOrderWithTheirSettings) {
     ControlModel model;
     MainWindow w(model, kTitleText);
@@ -112,6 +133,13 @@
         EXPECT_EQ(widget->toolTip(), QString::fromUtf8(row.toolTip));
         EXPECT_EQ(widget->isEnabled(), row.enabled);
     }
+    // The window has no timers and no output lines of its own. Equal names and intervals would not
+    // show that, so the addresses are compared.
+    EXPECT_EQ(&w.model(), &model);
+    EXPECT_EQ(w.tmrOK, model.tmrOK);
+    EXPECT_EQ(w.tmrRead, model.tmrRead);
+    EXPECT_EQ(w.tmrNeustart, model.tmrNeustart);
+    EXPECT_EQ(&w.lbA1->lines(), model.lbA1);
 }
 
 TEST(MainWindow, WindowSettings) {
@@ -206,8 +234,7 @@
     QApplication::processEvents();
     // chkSave is disabled in this window, so the loop also covers the highlight on a disabled
     // switch.
-    for (SwitchBox* box :
-         {w.chkStart, w.chkMinimiert, w.chkSave, w.chkZVEI, w.chkFMS, w.chkPocsag}) {
+    for (const auto& [box, control] : switchPairs(w, model)) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QRect area = box->geometry();
         // Above the indicator and the caption: background only.
@@ -242,7 +269,115 @@
 
         box->setHighlighted(false);
         EXPECT_EQ(colour(shown(), background), panel);
-    }
+
+        // The program sets the highlight on the model, and it has to reach the screen from there.
+        control->setHighlighted(true);
+        EXPECT_TRUE(box->Highlighted());
+        EXPECT_EQ(colour(shown(), background), amber);
+        control->setHighlighted(false);
+        EXPECT_FALSE(box->Highlighted());
+        EXPECT_EQ(colour(shown(), background), panel);
+    }
+}
+
+TEST(MainWindow, ASwitchAndItsModelShareTheirState) {
+    ControlModel model;
+    MainWindow w(model, kTitleText);
+    for (const auto& [box, control] : switchPairs(w, model)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(control->objectName(), box->objectName());
+
+        // -1 counts as checked, too.
+        control->setCheckValue(-1);
+        EXPECT_EQ(box->checkValue(), 1);
+        control->setCheckValue(0);
+        EXPECT_EQ(box->checkValue(), 0);
+
+        // Ends enabled, because click() does nothing on a disabled switch and chkSave starts as
+        // one.
+        control->setEnabled(false);
+        EXPECT_FALSE(box->isEnabled());
+        control->setEnabled(true);
+        EXPECT_TRUE(box->isEnabled());
+
+        // One report for each click: the way back from the model to the box must not add another.
+        QSignalSpy changes(control, &SwitchControl::checkChanged);
+        box->click();
+        EXPECT_EQ(control->checkValue(), 1);
+        box->click();
+        EXPECT_EQ(control->checkValue(), 0);
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
+TEST(MainWindow, FieldsAndInfoLineShowTheTextsOfTheModel) {
+    ControlModel model;
+    MainWindow w(model, kTitleText);
+    const Bound<QLineEdit, TextControl> fields[] = {
+        {w.edRX, model.edRX},           {w.edUser, model.edUser}, {w.edPasswort, model.edPasswort},
+        {w.edEingabe, model.edEingabe}, {w.edIP, model.edIP},     {w.edPort, model.edPort},
+    };
+    // Short enough for the port's field, and with the euro sign that Latin-1 does not have.
+    for (const auto& [field, control] : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(control->objectName(), field->objectName());
+        control->setText("\xDF \x80");
+        EXPECT_EQ(field->text(), QString::fromUtf8("ß €"));
+    }
+    model.lblInfo->setText("\xDF \x80");
+    EXPECT_EQ(w.lblInfo->text(), QString::fromUtf8("ß €"));
+}
+
+TEST(MainWindow, TypedTextReachesTheModel) {
+    ControlModel model;
+    MainWindow w(model, kTitleText);
+    struct Case {
+        QLineEdit* field;
+        TextControl* control;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {w.edUser, model.edUser, "leitstelle"},
+        {w.edPasswort, model.edPasswort, "geheim"},
+        {w.edIP, model.edIP, "10.0.0.7"},
+        {w.edPort, model.edPort, "4711"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        c.field->clear();
+        QTest::keyClicks(c.field, c.typed);
+        EXPECT_EQ(c.control->text(), c.typed);
+    }
+    // keyClicks() cannot type the euro sign. insert() reports an edit as a key does, which
+    // setText() would not.
+    w.edUser->clear();
+    w.edUser->insert(QString::fromUtf8("ß €"));
+    EXPECT_EQ(model.edUser->text(), "\xDF \x80");
+}
+
+TEST(MainWindow, ButtonsAndWindowFollowTheModel) {
+    ControlModel model;
+    MainWindow w(model, kTitleText);
+    const Bound<QPushButton, ButtonControl> buttons[] = {
+        {w.cmdConnect, model.cmdConnect},
+        {w.cmdDisconnect, model.cmdDisconnect},
+        {w.cmdTelnetSpeichern, model.cmdTelnetSpeichern},
+    };
+    for (const auto& [button, control] : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(control->objectName(), button->objectName());
+        control->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        control->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_FALSE(w.isVisible());
+    model.show();
+    EXPECT_TRUE(w.isVisible());
+    model.setWindowEnabled(false);
+    EXPECT_FALSE(w.isEnabled());
+    model.setWindowEnabled(true);
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST(MainWindow, TextsCrossTheControlsAsWindows1252) {
